The smoothness test for the built-in property tables skips the step from 400 K to 500 K. A wrong 500 K value at a pressure between the published ones can therefore drift well away from its 400 K neighbour without failing. Please have that step checked in every row, both for its size and for a bend at 400 K. The expansion table at 0 MPa should also be held to the ideal-gas value at each temperature, because the smoothness limits only compare neighbours. Failure messages should give the pressure and temperature as well as the row and column.

The smoothness test compares each table value with its neighbours along both axes. Along the pressure axis it allows a change of under 2 % between rows, and along the temperature axis under 6 % between columns, but that second check only runs for columns below 21. The comment there gives the reason: the right neighbour of column 21 is 100 K away, and viscosity in row 0 rises by about 15 % over that distance. The 6 % limit would reject correct data.

The second difference along temperature stops at the same place, since its condition is `column > 1 && column < 21`. So no check relates column 22 to column 21. Column 22 is compared only with itself from row to row, plus the check that it is positive and the exact comparison at the published rows.

That leaves a real gap between published pressures. The row checks allow a change of up to 2 % per row and a second difference of up to 1 %, so the 500 K column can move away from its proper value gradually and come back before the next published row. Over some tens of rows that can add up to a large error. Every row step and every bend would still be within its limit.

Simply extending the 6 % limit to column 21 is wrong, for the reason the comment gives. Raising the shared limit until the wide step fits would weaken the check on all the 10 K steps. I therefore give the wide step its own limit and leave 6 % in force for the others. In row 0 viscosity goes from 1.089e-05 to 1.249e-05, and expansion goes from 0.002499 to 0.001999, a fall of 20 %. A limit of 25 % clears the steeper of the two with some margin.

A 25 % limit on its own is coarse, so I also want the bend at 400 K. The plain second difference cannot be used there, because it assumes equal spacing on both sides. The spacing on the right is ten times that on the left, so dividing the right-hand change by 10 gives both sides as a change per 10 K. The difference between the two can then be held to the same 1 % of the value that the other bends use.

Row 0 of expansion shows that correct data fits. At 390 K an ideal gas would give about 0.002564, so the change up to 400 K is probably near -6.5e-05. From 400 K to 500 K the change is -0.0005, which is -5.0e-05 per 10 K. The two differ by about 1.5e-05, while 1 % of 0.002499 is about 2.5e-05.

Now suppose a row between published pressures holds 0.00226 in column 20, 0.0022 in column 21 and 0.00216 in column 22. Under the present lines nothing along the temperature axis looks at the last value, so it passes there. Under the new lines the wide step is 4e-05, which is inside 25 %, but the change per 10 K goes from -6e-05 to -4e-06. That difference of 5.6e-05 is more than the 2.2e-05 allowed, so the test fails at column 21. This is why I want both checks and not only the limit on the step.

The second weakness is that smoothness is purely relative. Each limit compares a value with its neighbours, and none of them ties a value to the temperature it stands for. At 0 MPa there is an independent reference for one property: the expansion coefficient of an ideal gas is 1/T, and the existing comment already describes expansion as roughly 1/T. Expansion times temperature should therefore be 1 across the whole of row 0.

For 250 K the entry 0.004005 gives 1.00125, so rounding and calibration leave only a small deviation at that point. I choose a tolerance of 2 %. If column 6 held the ideal value for 260 K, about 0.003846, the product would be about 0.9615 and the check would fail. The closest pair of 10 K neighbours is 390 K and 400 K, where a swapped value is still off by 2.5 %, so a shift by one column shows anywhere on the even part of the grid. The other three properties have no such simple reference, so I leave them out of this check.

That check needs the temperature of a column as a number, and today the mapping exists only in a comment: 190 + 10c K up to column 21, then 500 K. I write it as `kelvinAt` and name the boundary `kLastEvenColumn`, so the conditions in the smoothness test no longer repeat a bare 21. A `static_assert` ties the mapping to 250 K, 400 K and 500 K, because an error in it would otherwise look like an error in the data. Column 0 holds no property, so it has no temperature, and the comment on the mapping says so.

With the mapping available, the failure messages can improve as well. At present they give a table name, a row and a column, and whoever reads them has to convert the indices before comparing with a published figure. I put the wording into one function, `describe`, which appends the state, for example "viscosity row 10 column 6 (10 MPa, 250 K)". For column 0 it gives only the pressure. The row index can be printed directly as MPa, since rows are 1 MPa apart and start at 0.

Only the message texts change in the two tests that check the published entries and the positive values. Their comparisons and loops stay as they are. The smoothness test keeps its name, and its 2 %, 6 % and 1 % limits stay in force wherever they apply now. I considered splitting it into one test per axis, but that would rename a test without making any check stronger.

The boundaries need some care. At column 21 the step check reads column 22, which is the 500 K column, and it does not run at column 22 itself, so it never reads past the row. The bend at 400 K reads columns 20, 21 and 22, so the zero in column 0 plays no part in it. Rows 0 and 100 are included, because neither check along temperature needs a neighbouring row.

What still has to be confirmed is that the rows between the published pressures keep within the new limits. I expect that they do, because the properties vary slowly with pressure and row 0 already leaves a margin on both checks. If one of those rows failed, I would look at the table value first and not widen the limit, since such a drift is exactly what the checks are meant to find.

@@ -1,5 +1,6 @@
 // The compiled-in property tables as the simulator links them: the published entries stand in them
-// exactly as printed, column 0 is 0.0, and the values are positive and smooth over the grid.
+// exactly as printed, column 0 is 0.0, the values are positive and smooth over the grid, the wide
+// step to 500 K included, and the expansion at 0 MPa is that of an ideal gas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,16 @@
 // Column c stands for 190 + 10c K up to column 21 (column 6 is 250 K, column 21 is 400 K); column
 // 22 jumps to 500 K.
 const std::array<int, 6> kPublishedColumns = {1, 6, 11, 16, 21, 22};
+
+// The last column of the even 10 K spacing; its right neighbour is 100 K away.
+constexpr int kLastEvenColumn = 21;
+
+// The temperature of a property column in K. Column 0 holds no property, so it has none.
+constexpr int kelvinAt(int column) {
+  return column <= kLastEvenColumn ? 190 + 10 * column : 500;
+}
+static_assert(kelvinAt(6) == 250 && kelvinAt(kLastEvenColumn) == 400 && kelvinAt(22) == 500,
+              "the columns must stand at the published temperatures");
 
 const std::array<PublishedTable, 4>& publishedTables() {
   // The entries are spelled out here instead of being taken from the generator, so a figure
@@ -68,6 +79,17 @@
   return values[row * kTableColumns + column];
 }
 
+// Names a grid point for failure messages by its indices and by the state it stands for, such as
+// "viscosity row 10 column 6 (10 MPa, 250 K)". Column 0 gets the pressure alone.
+std::string describe(const std::string& name, int row, int column) {
+  std::string text = name + " row " + std::to_string(row) + " column " + std::to_string(column);
+  text += " (" + std::to_string(row) + " MPa";
+  if (column > 0) {
+    text += ", " + std::to_string(kelvinAt(column)) + " K";
+  }
+  return text + ")";
+}
+
 TEST(BuiltinTables, HoldThePublishedEntriesExactly) {
   for (const PublishedTable& table : publishedTables()) {
     for (std::size_t i = 0; i < kPublishedRows.size(); ++i) {
@@ -76,7 +98,7 @@
         // same double as the literal. For i = 1 and j = 1, viscosity at row 10, column 6 must be
         // 8.224e-06.
         EXPECT_EQ(at(table.values, kPublishedRows[i], kPublishedColumns[j]), table.entries[i][j])
-            << table.name << " row " << kPublishedRows[i] << " column " << kPublishedColumns[j];
+            << describe(table.name, kPublishedRows[i], kPublishedColumns[j]);
       }
     }
   }
@@ -85,11 +107,11 @@
 TEST(BuiltinTables, ColumnZeroIsZeroAndGridValuesArePositive) {
   for (const PublishedTable& table : publishedTables()) {
     for (int row = 0; row < kBuiltinRows; ++row) {
-      EXPECT_EQ(at(table.values, row, 0), 0.0) << table.name << " row " << row;
+      EXPECT_EQ(at(table.values, row, 0), 0.0) << describe(table.name, row, 0);
       // Starts at 1 because column 0 holds no property. A NaN fails here too, since it compares
       // false.
       for (int column = 1; column < kTableColumns; ++column) {
-        EXPECT_GT(at(table.values, row, column), 0.0) << table.name << " row " << row << " column " << column;
+        EXPECT_GT(at(table.values, row, column), 0.0) << describe(table.name, row, column);
       }
     }
   }
@@ -97,22 +119,24 @@
 
 TEST(BuiltinTables, AreSmoothOverTheGrid) {
   // Between neighbouring rows (1 MPa) the properties change by under 2 %, between neighbouring
-  // 10 K columns by under 6 % (expansion ~1/T is the steepest), and the second differences stay
-  // within 1 % of the value: a kink or jump in the calibration between published points would show.
+  // 10 K columns by under 6 % (expansion ~1/T is the steepest), from 400 K to 500 K by under 25 %,
+  // and the second differences stay within 1 % of the value: a kink or jump in the calibration
+  // between published points would show.
   for (const PublishedTable& table : publishedTables()) {
     const Values& v = table.values;
     for (int row = 0; row < kBuiltinRows; ++row) {
       for (int column = 1; column < kTableColumns; ++column) {
         const double value = at(v, row, column);
-        const std::string where =
-            table.name + " row " + std::to_string(row) + " column " + std::to_string(column);
+        const std::string where = describe(table.name, row, column);
         if (row + 1 < kBuiltinRows) {
           EXPECT_LT(std::abs(at(v, row + 1, column) - value), 0.02 * value) << where;
         }
-        // Column 21 is left out because its right neighbour is 100 K away: viscosity in row 0
-        // rises from 1.089e-05 to 1.249e-05 there, about 15 %.
-        if (column < 21) {
-          EXPECT_LT(std::abs(at(v, row, column + 1) - value), 0.06 * value) << where;
+        // Column 21 has a limit of its own because its right neighbour is 100 K away: in row 0
+        // viscosity rises from 1.089e-05 to 1.249e-05 there, about 15 %, and expansion falls from
+        // 0.002499 to 0.001999, about 20 %.
+        if (column <= kLastEvenColumn) {
+          const double limit = column < kLastEvenColumn ? 0.06 : 0.25;
+          EXPECT_LT(std::abs(at(v, row, column + 1) - value), limit * value) << where;
         }
         if (row > 0 && row + 1 < kBuiltinRows) {
           // Zero on a straight line, so this catches bends that the step limit lets through: 98.5,
@@ -122,13 +146,30 @@
         }
         // Needs evenly spaced neighbours on both sides: column 1 would take in the zero of column
         // 0, and column 21 the wide step to 500 K.
-        if (column > 1 && column < 21) {
+        if (column > 1 && column < kLastEvenColumn) {
           const double second = at(v, row, column + 1) - 2.0 * value + at(v, row, column - 1);
           EXPECT_LT(std::abs(second), 0.01 * value) << where;
+        }
+        // At column 21 the bend is taken between the changes per 10 K on either side, so the step
+        // to 500 K, ten times as wide, counts for a tenth.
+        if (column == kLastEvenColumn) {
+          const double before = value - at(v, row, column - 1);
+          const double after = (at(v, row, column + 1) - value) / 10.0;
+          EXPECT_LT(std::abs(after - before), 0.01 * value) << where << " towards 500 K";
         }
       }
     }
   }
 }
 
+TEST(BuiltinTables, ExpansionAtZeroPressureIsThatOfAnIdealGas) {
+  // The smoothness limits compare neighbours only; this ties row 0 to the temperatures themselves.
+  // An ideal gas expands by 1/T, so expansion times temperature is 1: the entry 0.004005 at 250 K
+  // gives 1.00125. A column holding the value of its 10 K neighbour would be off by 2.5 % or more.
+  const Values& v = h2station::kExpansionTableValues;
+  for (int column = 1; column < kTableColumns; ++column) {
+    EXPECT_NEAR(at(v, 0, column) * kelvinAt(column), 1.0, 0.02) << describe("expansion", 0, column);
+  }
+}
+
 }  // namespace
